The tests of the text a screen reader is given say little about views with more than one fold. The hand-written cases hide one run at most, and only the random rounds mix several. Some cases also check only the text the reader ends with, so a needlessly large or repeated announcement would pass. Please add exact cases for a view with two folds, covering offsets, words, folding and opening, and edits between or inside the folds. Where an edit follows a fold, pin what is told too. A user hears each announcement, so its place and extent matter.

A screen reader speaks the edits it is told, so two sequences that end in the same text are not equally good. Replacing a whole line to add one letter leaves the right text behind, but it makes the user listen to the line again. The tests should therefore pin the edits themselves as well as the text they produce.

At present Reader applies an edit to its text and fails when the removed part is not there, but it keeps no record. The tests that care about the sequence build their own: the nested fold test, the test without runs, and the block that edits inside a fold each format an edit as position, removed text and inserted text in a lambda. That is the same format string three times.

The block that edits after a fold shows what this costs. It inserts Z at storage offset 8 and checks only that the reader ends with "ab", the word and "\nefZ". Suppose the change were told as "\nef" giving way to "\nefZ". The removal would match, the final text would be right, and the test would pass.

With the sequence pinned, that wrong announcement fails. Let w be the length of the word. The fold hides three units, so offset 8 is shown at 8 - 3 + w, which is 5 + w. The new expectation is one edit at 5 + w that removes nothing and inserts Z, and the longer replacement would instead read as an edit at 2 + w.

The natural place for the record is Reader itself, because every such edit already passes through make. I give it a told list, filled at the top of make before the assertions, so an edit that fails to apply is still in the record. The list has a default initialiser, so building a Reader from just a text keeps working. A small allTold method joins the entries with a bar, the form that two of the existing checks already compare against.

I considered a separate recorder beside Reader, but each test would then need a lambda to feed both, which is the awkwardness the nested fold test has now. With the record inside Reader, these tests simply pass reader.edit(). The nested fold test still requires exactly one edit, and the test without runs still requires the same two entries. The latter also gains a check that "abcdef" really becomes "aXcdY" when the edits are made.

The second gap is several folds. With one fold, there is only one shift to get right, and the text after the word runs to the end. A second fold adds a span with a word on both sides, and a word whose place depends on an earlier one. A random round can reach such a state, but a failure there is harder to read than a small case with known numbers.

For that I use "ab\ncd\nef\ngh\nij" with runs (2, 3) and (8, 3), which hide "\ncd" and "\ngh". It is 14 units long, so its shown length is 14 - 6 + 2w, that is 8 + 2w. The first word is at 2, and the second is at 5 + w because only the first fold has shifted it. An implementation that counted the second fold's own shift too early would put that word at 2 + 2w, and the new check on word(1) would catch it.

The boundary cases sit around the middle span. Shown offset 4 + w is the last character before the second word, so wordAt gives nothing there, while 5 + w belongs to word 1 and 5 + 2w is already past it. The span from between is 2 + w to 5 + w. A storage range from 4 to 9 starts inside one fold and ends inside the other, so it must take both words whole. I also check a shown range going the other way, and a piece of text that cuts through both words.

For folding and opening, the second edit's position is the interesting part, since the reader has already made the first. When both folds are made, the entries are at 2 and then at 5 + w. When both are opened, they are at 2 and then at 8, because the first hidden text is back by then. If only one fold opens, only one entry is right, and the other fold must not be mentioned. The contract of tellRunChanges is that it tells each span where the runs differ, front to back, so these expectations are what it promises.

Storage changes get three cases on the same text. An X at offset 7 lies between e and f, touches neither fold, and moves the second run to (9, 3). The only edit told must be the insertion at 4 + w, since a run that merely moved has not changed for the listener. An X at offset 4 opens the first fold and is then inserted at 4, while the second word stays.

The third case puts X at offset 10, inside the second fold. The word at 5 + w first gives way to "\ngh", and then X goes in at 7 + w, because the first fold is still closed and still shifts everything after it. This follows the order the single fold case already pins: the touched fold opens, then the piece is told at its shown place.

Finally, the random rounds can use the record cheaply. After a round has matched the new shown text, I clear told, open every fold in now, and make them all again. Each direction should give the expected text with one edit per run. This draws no further random numbers, so the existing rounds keep exactly the inputs they have. The count relies on the generated runs never touching each other, which the shown text class requires of its runs anyway.

One thing I deliberately leave loose is the content of the single replacement in the nested fold test. Its count and result are what that test is about, and I do not want to decide there how much common text a replacement may include. The new cases compare against word and w throughout, so they do not depend on what the fold word says.

@@ -21,12 +21,23 @@
 const QString storage = QStringLiteral("ab\ncd\nef");
 ShownText folded() { return ShownText({Range(2, 3)}); }
 
+// "ab" + the word + "\nef" + the word + "\nij": runs (2, 3) and (8, 3) over
+// "ab\ncd\nef\ngh\nij" hide "\ncd" and "\ngh".
+const QString longStorage = QStringLiteral("ab\ncd\nef\ngh\nij");
+ShownText foldedTwice() { return ShownText({Range(2, 3), Range(8, 3)}); }
+
 // Makes the told edits, in order, on `text`; a removal that does not match
-// what is there is a failure.
+// what is there is a failure. Each edit is kept in `told`, as
+// "position -removed +inserted".
 struct Reader {
     QString text;
+    QStringList told = {};
+
+    // The edits told so far, in order, with "|" between them.
+    QString allTold() const { return told.join(QLatin1Char('|')); }
     void make(int at, QStringView removed, QStringView inserted)
     {
+        told << QStringLiteral("%1 -%2 +%3").arg(at).arg(removed.toString(), inserted.toString());
         ASSERT_GE(at, 0);
         ASSERT_LE(at + removed.size(), text.size()) << "told to remove past the end";
         ASSERT_EQ(QStringView(text).mid(at, removed.size()), removed) << "told to remove what is not there";
@@ -111,6 +122,40 @@
     EXPECT_EQ(shown.between(2 + w, 8), Range::fromBounds(2 + w, shown.length(8)));
 }
 
+// The word is w long: the first fold moves the second one's word by w - 3,
+// and both move what comes after them.
+TEST(ShownText, OfTwoFoldsEachHasItsWordAndTheTextBetweenThemIsShown)
+{
+    const ShownText shown = foldedTwice();
+    EXPECT_EQ(shown.length(14), 8 + 2 * w);
+    EXPECT_EQ(shown.text(longStorage, 0, shown.length(14)),
+              QStringLiteral("ab") + word + QStringLiteral("\nef") + word + QStringLiteral("\nij"));
+    EXPECT_EQ(shown.word(0), Range(2, w));
+    EXPECT_EQ(shown.word(1), Range(5 + w, w));
+    // The end of one word, the text between, the start of the other.
+    EXPECT_EQ(shown.text(longStorage, 1 + w, 6 + w), word.right(1) + QStringLiteral("\nef") + word.left(1));
+
+    EXPECT_EQ(shown.shown(7), 4 + w);
+    EXPECT_EQ(shown.shown(8), 5 + w);
+    EXPECT_EQ(shown.shown(9), 5 + w);
+    EXPECT_EQ(shown.shown(9, true), 5 + 2 * w);
+    EXPECT_EQ(shown.shown(13), 7 + 2 * w);
+    EXPECT_EQ(shown.stored(4 + w), 7);
+    EXPECT_EQ(shown.stored(6 + w), 8);
+    EXPECT_EQ(shown.stored(6 + w, true), 11);
+    EXPECT_EQ(shown.stored(7 + 2 * w), 13);
+    // From inside one to inside the other: both whole.
+    EXPECT_EQ(shown.shown(Range::fromBounds(4, 9)), Range::fromBounds(2, 5 + 2 * w));
+    EXPECT_EQ(shown.stored(Range::fromBounds(3, 6 + w)), Range::fromBounds(2, 11));
+
+    EXPECT_EQ(shown.wordAt(4 + w), std::nullopt);
+    EXPECT_EQ(shown.wordAt(5 + w), std::optional<size_t>(1));
+    EXPECT_EQ(shown.wordAt(5 + 2 * w), std::nullopt);
+    EXPECT_EQ(shown.between(1, 14), Range(0, 2));
+    EXPECT_EQ(shown.between(3 + w, 14), Range::fromBounds(2 + w, 5 + w));
+    EXPECT_EQ(shown.between(6 + 2 * w, 14), Range::fromBounds(5 + 2 * w, 8 + 2 * w));
+}
+
 // Every shown character not in a word is the storage character it meets,
 // over texts with several folds.
 TEST(ShownText, EachShownCharacterIsTheStoragesCharacterItMeets)
@@ -158,18 +203,34 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(ShownText, TwoFoldsAreToldFrontToBackAndOneThatStaysIsNotTold)
+{
+    // The second place counts what the first edit did.
+    Reader making{longStorage};
+    ShownText::tellRunChanges(longStorage, ShownText(), foldedTwice(), making.edit());
+    EXPECT_EQ(making.allTold(), QStringLiteral("2 -\ncd +%1|%2 -\ngh +%1").arg(word).arg(5 + w));
+    const QString shownTwice = making.text;
+    Reader opening{shownTwice};
+    ShownText::tellRunChanges(longStorage, foldedTwice(), ShownText(), opening.edit());
+    EXPECT_EQ(opening.allTold(), QStringLiteral("2 -%1 +\ncd|8 -%1 +\ngh").arg(word));
+    EXPECT_EQ(opening.text, longStorage);
+    // One opened, the other kept.
+    Reader first{shownTwice};
+    ShownText::tellRunChanges(longStorage, foldedTwice(), ShownText({Range(8, 3)}), first.edit());
+    EXPECT_EQ(first.allTold(), QStringLiteral("2 -%1 +\ncd").arg(word));
+    Reader second{shownTwice};
+    ShownText::tellRunChanges(longStorage, foldedTwice(), ShownText({Range(2, 3)}), second.edit());
+    EXPECT_EQ(second.allTold(), QStringLiteral("%1 -%2 +\ngh").arg(5 + w).arg(word));
+}
+
 TEST(ShownText, AnOuterFoldOverAnInnerOneIsOneReplacement)
 {
     const QString text = QStringLiteral("a\n b\n  c\n d\ne");
     const ShownText inner({Range(4, 4)});  // " b" hides "\n  c"
     const ShownText outer({Range(1, 10)}); // "a" hides everything to " d"
-    std::vector<QString> edits;
     Reader reader{inner.text(text, 0, inner.length(int(text.size())))};
-    ShownText::tellRunChanges(text, inner, outer, [&](int at, QStringView removed, QStringView inserted) {
-        edits.push_back(QStringLiteral("%1 -%2 +%3").arg(at).arg(removed.toString(), inserted.toString()));
-        reader.make(at, removed, inserted);
-    });
-    ASSERT_EQ(edits.size(), 1u);
+    ShownText::tellRunChanges(text, inner, outer, reader.edit());
+    ASSERT_EQ(reader.told.size(), 1);
     EXPECT_EQ(reader.text, outer.text(text, 0, outer.length(int(text.size()))));
     EXPECT_EQ(reader.text, QStringLiteral("a") + word + QStringLiteral("\ne"));
 }
@@ -180,12 +241,10 @@
     TextChange change = TextChange::fromEdits({TextEdit{Range(1, 1), QStringLiteral("X")},
                                                 TextEdit{Range(4, 2), QStringLiteral("Y")}});
     change.removed = {QStringLiteral("b"), QStringLiteral("ef")};
-    QStringList told;
-    ShownText::tellStorageChange(QStringLiteral("aXcdY"), change, ShownText(), ShownText(),
-                                 [&told](int at, QStringView removed, QStringView inserted) {
-                                     told << QStringLiteral("%1 -%2 +%3").arg(at).arg(removed.toString(), inserted.toString());
-                                 });
-    EXPECT_EQ(told.join(QLatin1Char('|')), QStringLiteral("1 -b +X|4 -ef +Y"));
+    Reader reader{QStringLiteral("abcdef")};
+    ShownText::tellStorageChange(QStringLiteral("aXcdY"), change, ShownText(), ShownText(), reader.edit());
+    EXPECT_EQ(reader.allTold(), QStringLiteral("1 -b +X|4 -ef +Y"));
+    EXPECT_EQ(reader.text, QStringLiteral("aXcdY"));
 }
 
 TEST(ShownText, AnEditAfterAFoldIsToldAfterItsWordAndOneInsideOpensItFirst)
@@ -197,20 +256,51 @@
         Reader reader{folded().text(storage, 0, folded().length(8))};
         ShownText::tellStorageChange(QStringLiteral("ab\ncd\nefZ"), change, folded(), folded(), reader.edit());
         EXPECT_EQ(reader.text, QStringLiteral("ab") + word + QStringLiteral("\nefZ"));
+        EXPECT_EQ(reader.allTold(), QStringLiteral("%1 - +Z").arg(5 + w));
     }
     // Inside: "ab\ncXd\nef", the fold dropped.
     {
         TextChange change = TextChange::fromEdits({TextEdit{Range(4, 0), QStringLiteral("X")}});
         change.removed = {QString()};
-        QStringList told;
         Reader reader{folded().text(storage, 0, folded().length(8))};
-        ShownText::tellStorageChange(QStringLiteral("ab\ncXd\nef"), change, folded(), ShownText(),
-                                     [&](int at, QStringView removed, QStringView inserted) {
-                                         told << QStringLiteral("%1 -%2 +%3").arg(at).arg(removed.toString(), inserted.toString());
-                                         reader.make(at, removed, inserted);
-                                     });
+        ShownText::tellStorageChange(QStringLiteral("ab\ncXd\nef"), change, folded(), ShownText(), reader.edit());
         EXPECT_EQ(reader.text, QStringLiteral("ab\ncXd\nef"));
-        EXPECT_EQ(told.join(QLatin1Char('|')), QStringLiteral("2 -%1 +\ncd|4 - +X").arg(word));
+        EXPECT_EQ(reader.allTold(), QStringLiteral("2 -%1 +\ncd|4 - +X").arg(word));
+    }
+}
+
+TEST(ShownText, AnEditByTwoFoldsOpensOnlyTheOneItIsInside)
+{
+    const QString before = foldedTwice().text(longStorage, 0, foldedTwice().length(14));
+    // Between them: both kept, the second moved along and not told.
+    {
+        TextChange change = TextChange::fromEdits({TextEdit{Range(7, 0), QStringLiteral("X")}});
+        change.removed = {QString()};
+        Reader reader{before};
+        ShownText::tellStorageChange(QStringLiteral("ab\ncd\neXf\ngh\nij"), change, foldedTwice(),
+                                     ShownText({Range(2, 3), Range(9, 3)}), reader.edit());
+        EXPECT_EQ(reader.text, QStringLiteral("ab") + word + QStringLiteral("\neXf") + word + QStringLiteral("\nij"));
+        EXPECT_EQ(reader.allTold(), QStringLiteral("%1 - +X").arg(4 + w));
+    }
+    // Inside the first: the second kept, moved along.
+    {
+        TextChange change = TextChange::fromEdits({TextEdit{Range(4, 0), QStringLiteral("X")}});
+        change.removed = {QString()};
+        Reader reader{before};
+        ShownText::tellStorageChange(QStringLiteral("ab\ncXd\nef\ngh\nij"), change, foldedTwice(),
+                                     ShownText({Range(9, 3)}), reader.edit());
+        EXPECT_EQ(reader.text, QStringLiteral("ab\ncXd\nef") + word + QStringLiteral("\nij"));
+        EXPECT_EQ(reader.allTold(), QStringLiteral("2 -%1 +\ncd|4 - +X").arg(word));
+    }
+    // Inside the second: the first kept, its word still before the edit.
+    {
+        TextChange change = TextChange::fromEdits({TextEdit{Range(10, 0), QStringLiteral("X")}});
+        change.removed = {QString()};
+        Reader reader{before};
+        ShownText::tellStorageChange(QStringLiteral("ab\ncd\nef\ngXh\nij"), change, foldedTwice(),
+                                     ShownText({Range(2, 3)}), reader.edit());
+        EXPECT_EQ(reader.text, QStringLiteral("ab") + word + QStringLiteral("\nef\ngXh\nij"));
+        EXPECT_EQ(reader.allTold(), QStringLiteral("%1 -%2 +\ngh|%3 - +X").arg(5 + w).arg(word).arg(7 + w));
     }
 }
 
@@ -263,5 +353,17 @@
         if (testing::Test::HasFatalFailure())
             FAIL() << "round " << round;
         ASSERT_EQ(reader.text, now.text(after, 0, now.length(int(after.size())))) << "round " << round;
-    }
-}
+
+        // All folds opened, then made again: one edit for each, both ways.
+        const QString shownNow = reader.text;
+        const qsizetype folds = qsizetype(now.runs().size());
+        reader.told.clear();
+        ShownText::tellRunChanges(after, now, ShownText(), reader.edit());
+        ASSERT_EQ(reader.text, after) << "round " << round;
+        ASSERT_EQ(reader.told.size(), folds) << "round " << round;
+        reader.told.clear();
+        ShownText::tellRunChanges(after, ShownText(), now, reader.edit());
+        ASSERT_EQ(reader.text, shownNow) << "round " << round;
+        ASSERT_EQ(reader.told.size(), folds) << "round " << round;
+    }
+}
